The echo server is the baseline that the KDC figures are measured against, but a run says nothing about how the server worked. It ignores how many answers sendmmsg accepted, so lost answers look like slowness elsewhere. It also doesn't show how the load spread over the processes or how well the groups filled.

Add a --stats option that, once serving has ended, prints for each process and in total the datagrams taken, those left unanswered, the groups, the full groups and the mean group size. Without the option, the server should serve and print as it does today.

The header says this server exists so that a ratio measures the KDC's own work. That only holds if the baseline works the way the comparison assumes: datagrams taken in groups, answers sent in groups, and load shared between processes on one port. At present nothing the program prints lets anyone check those assumptions after a run.

The clearest gap is the call to sendmmsg, whose result is dropped. The call returns how many messages it accepted, which can be fewer than it was given, or -1 if even the first one fails. The sockets are opened non-blocking, so a full send buffer is one plausible cause. Whatever the cause, the answers that were not accepted are gone and the loop carries on, so the client sees only missing replies.

Take a group of 20 datagrams of which sendmmsg accepts 12. Under the present lines, 8 answers vanish and the program ends without a word about them. With --stats, that group adds 20 to datagrams and 12 to answered, so a run made of that single group prints "datagrams 20 unanswered 8 groups 1 full 0 mean 20.0". If sendmmsg returns -1 instead, answered does not move and the same group shows 20 unanswered.

I want to report the loss and not repair it. Sending the rest of a group again would change what the baseline does under load, and therefore every ratio built on it. The server is meant to be built the way parley_kdc serves, and whether that program retries is something I would have to check first. Counting leaves the serving behaviour alone and still tells the person running the benchmark whether a figure can be trusted.

The other numbers answer questions specific to this design. SO_REUSEPORT lets the kernel choose a socket for each datagram, probably by hashing the addresses and ports, so a few client sockets can leave one process idle. Suppose there are two processes, process 0 takes groups of 10, 10 and 4, and process 1 gets nothing. Process 0 then reports 24 datagrams, 3 groups and a mean of 8.0, while process 1 reports zeros. The total line alone would hide that imbalance, so I print a line per process as well.

The mean group size shows how much the grouped calls save, and the count of full groups shows how often a single recvmmsg call probably left more datagrams waiting. Both are cheap to derive from what the loop already knows. A process that took no group would divide by zero, so its mean is printed as 0.0.

The awkward part is getting the counts out of the children. The parent ends them with SIGTERM, and its handler is installed only after the forks, so a child keeps the default action and dies without running any code of its own. Printing at the end of echo in each child would therefore lose the output in the usual case. A Counts array in an anonymous shared mapping, created before the forks, outlives the children, and the parent can read it once waitpid has collected them.

I considered installing the handler before forking so that children could leave their loops and report for themselves. That would change how children stop even when nobody asks for statistics, and it would still need a pipe or some ordering of output from several processes. With the shared mapping the stopping sequence stays exactly as it is, and one process does all the printing. It also covers an interrupt from the terminal, which normally reaches the whole foreground process group and ends the children directly.

There is a small cost in accuracy. A child killed between taking a group and counting it leaves that one group out, and one killed in the middle of counting can leave its last group partly recorded. In a benchmark the clients have probably finished before the server is told to stop, so the children are sitting in their wait for input by then. I accept that for a diagnostic summary.

Counting must not disturb what is being measured. Each Counts is aligned to 64 bytes, so on common hardware two processes do not write to the same cache line. The work per group is a few additions next to the system calls that carry the group. When --stats is absent no mapping is made, echo receives a null pointer, and the only extra work is one test per group. A failed mmap is reported with perror and exit status 1, like a failed socket, because running on without the requested numbers would be misleading.

Some limits are worth stating. The figures cover datagrams the server actually took, so anything the kernel discards from a full receive buffer is not among them. If fork fails for one process, its socket stays bound but unserved, as it does today, and its line simply shows zeros. Output goes to stdout after the children have been waited for, so it cannot mix with their work. The usage message and the header comment both need to name the option.

A test should start the server with two processes and --stats, send a known number of datagrams, wait for every echo, stop the parent with SIGTERM, and check that the total equals the number sent with none unanswered. The two process lines should add up to that total, which also proves that counts survive a child's death, provided process 1 took some of the datagrams. A second run without the option should print nothing on stdout. A third should receive no traffic at all and show zeros with a mean of 0.0.

@@ -4,10 +4,14 @@
 // one port (SO_REUSEPORT), each taking the datagrams waiting in groups with
 // recvmmsg and sending the group's answers with one sendmmsg.
 //
-//   udp_echo --port P [--processes N] [--seconds S]
+//   udp_echo --port P [--processes N] [--seconds S] [--stats]
+//
+// With --stats it prints at its end, for each process and in total, the
+// datagrams taken, those left unanswered, and how well the groups filled.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,7 +40,47 @@
   return s;
 }
 
-void echo(int s, double end) {
+// What one process has taken and answered, for --stats. Each has a cache
+// line of its own, so that the processes do not slow each other by counting.
+struct alignas(64) Counts {
+  unsigned long datagrams;  // taken by recvmmsg
+  unsigned long answered;   // accepted by sendmmsg
+  unsigned long groups;     // recvmmsg calls that took any
+  unsigned long full;       // those that took kGroup
+};
+
+// Zeroed counts in memory that the processes share: a child ends by SIGTERM,
+// and what it has counted must outlast it. Null on failure.
+Counts *shared_counts(std::size_t processes) {
+  void *p = mmap(nullptr, processes * sizeof(Counts), PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<Counts *>(p);
+}
+
+void print_counts(const Counts &c) {
+  const double mean = c.groups > 0 ? static_cast<double>(c.datagrams) /
+                                         static_cast<double>(c.groups)
+                                   : 0.0;
+  std::printf("datagrams %lu unanswered %lu groups %lu full %lu mean %.1f\n",
+              c.datagrams, c.datagrams - c.answered, c.groups, c.full, mean);
+}
+
+void print_stats(const Counts *counts, std::size_t processes) {
+  Counts total{};
+  for (std::size_t i = 0; i < processes; ++i) {
+    std::printf("process %zu: ", i);
+    print_counts(counts[i]);
+    total.datagrams += counts[i].datagrams;
+    total.answered += counts[i].answered;
+    total.groups += counts[i].groups;
+    total.full += counts[i].full;
+  }
+  std::printf("total: ");
+  print_counts(total);
+}
+
+// Serves until `end` or a stop; `counts` is null without --stats.
+void echo(int s, double end, Counts *counts) {
   static unsigned char bufs[kGroup][kMaxDatagram];
   sockaddr_in from[kGroup];
   iovec iov[kGroup];
@@ -58,7 +102,12 @@
       out[i] = in[i];
       iov[i].iov_len = in[i].msg_len;
     }
-    sendmmsg(s, out, static_cast<unsigned>(n), 0);
+    const int sent = sendmmsg(s, out, static_cast<unsigned>(n), 0);
+    if (counts == nullptr) continue;
+    counts->datagrams += static_cast<unsigned long>(n);
+    if (sent > 0) counts->answered += static_cast<unsigned long>(sent);
+    ++counts->groups;
+    if (static_cast<unsigned>(n) == kGroup) ++counts->full;
   }
 }
 
@@ -70,7 +119,8 @@
   const double seconds =
       static_cast<double>(load::option_long(argc, argv, "--seconds", 120));
   if (port <= 0 || processes < 1 || processes > 64) {
-    std::fprintf(stderr, "usage: udp_echo --port P [--processes N]\n");
+    std::fprintf(stderr,
+                 "usage: udp_echo --port P [--processes N] [--stats]\n");
     return 2;
   }
   // Every socket is bound before any process serves, as the KDC's are.
@@ -83,13 +133,21 @@
     }
     sockets.push_back(s);
   }
+  Counts *counts = nullptr;
+  if (load::flag(argc, argv, "--stats")) {
+    counts = shared_counts(sockets.size());
+    if (counts == nullptr) {
+      std::perror("udp_echo: mmap");
+      return 1;
+    }
+  }
   const double end = load::now_seconds() + seconds;
   std::vector<pid_t> children;
   for (std::size_t i = 1; i < sockets.size(); ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      echo(sockets[i], end);
+      echo(sockets[i], end, counts != nullptr ? &counts[i] : nullptr);
       _exit(0);
     }
     if (pid > 0) children.push_back(pid);
@@ -99,8 +157,9 @@
   sa.sa_handler = [](int) { stop = 1; };
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
-  echo(sockets[0], end);
+  echo(sockets[0], end, counts);
   for (pid_t c : children) kill(c, SIGTERM);
   for (pid_t c : children) waitpid(c, nullptr, 0);
+  if (counts != nullptr) print_stats(counts, sockets.size());
   return 0;
 }
